The tests for the TCP client mostly send one well-separated message at a time. They do not pin down what happens to stray bytes ahead of a frame, two frames arriving together, a following frame that has only begun, or a frame that exactly fills the size limit. Sending from several threads at once, consecutive requests on one connection, and a request whose peer closes while it waits are also unchecked. Please cover these cases against the loopback peer. A regression in any of them would lose, merge or misroute messages while the present tests still pass.

The opening comment of this test file says which cases it covers: frames split over reads, oversized frames, peers closing, sending, and request/reply, among others. The list looks broad, but the traffic in those cases is simple. The checks beside the places I am about to extend compare against `kFrame`, a single 52-byte frame, or count how many messages arrived. That says little about what happens when messages meet each other in the byte stream.

TCP keeps no message boundaries, so the risky behaviour lies at the edges of a frame. The framer promises three things there. Bytes ahead of `BEGIN_MESSAGE` are discarded, two messages that arrive in one read come out as one frame holding both texts, and a message that begins after the last `END_MESSAGE` is held back for the next frame. I want each promise checked through a real socket and the client's threads, because the protocol code above depends on the combined result.

The first need is a way to tell messages apart. If every frame is `kFrame`, a check cannot distinguish the second message from a repeated first one. The present line `EXPECT_EQ(connection->waitFor(2).size(), 2u)` shows the limit, since a client that delivered the first frame twice would satisfy it. A small helper, `frameNamed`, builds the same layout with a chosen NAME line, and `kFrame` stays as it is for the tests that use it.

For stray bytes, I send `"no frame yet\r\n"` followed by the first frame and expect exactly that frame. Then I make it harder: `"left over\r\n"` goes out with only `BEGIN_`, the first 6 bytes of the second frame, and the rest follows after a pause of 1 ms. The client has to drop the noise and still keep the fragment of the marker. The expected result is the same if the system merges the two sends into one read, so the pause makes the interesting path likely without making the check depend on it.

For two frames in one read, the helper gives 53 bytes for the name First and 54 for Second, so a single send carries 107 bytes. The read thread takes up to 512 bytes per receive, so both frames should arrive in one read. The expected list therefore holds one message with the concatenated text. It may be tempting to expect two messages, but the framer's contract says otherwise and the protocol layer is responsible for the inner layout. The test should record that contract and not a preference of mine.

The neighbouring case is a complete frame followed by the start of the next one. I send the first frame plus 20 bytes of the second, which end after `TYPE:`, or 73 bytes in total. The first message must be the first frame alone, without the 20 extra bytes. Once the remaining 34 bytes go out, the list must be the first frame and then the second, both whole. This catches two opposite mistakes: attaching the beginning of the next message to the previous one, and throwing that beginning away.

These two cases rely on a small send to loopback being read in one piece. That is not a guarantee of TCP, but a single send of about 100 bytes into an idle connection is delivered that way in practice. I wait for the first message before sending anything else wherever the order of reads matters. The alternative is to test `MessageFramer` directly with chosen chunks, which would be fully deterministic, but it would leave the read thread and the queue out of the picture.

The oversized test shows that a frame beyond the limit is dropped and that `kFrame` still follows. It does not show that a frame right at the limit survives. With the limit set to 65536 bytes, I build a frame of 15 bytes of opening line, 65510 bytes of `x` and the 11 bytes of `END_MESSAGE`, which adds up to 65536. The frame never grows beyond the limit, so it has to arrive. An implementation that left too little room would pass the existing test and fail this one.

I deliberately end that frame without `\r\n`. A frame reaches to the end of the read that brought `END_MESSAGE`, so a read boundary directly after the marker would cut a trailing line end from the message. When the marker is the last thing sent, the expected text is the same wherever the reads fall. I do not add a case one byte over the limit, because the contract speaks of growing beyond the limit without `END_MESSAGE`, and the outcome there could depend on how the last read falls.

On the sending side, the present check sends one `kFrame` from the test's thread and reads it back. The client also states that sends are serialised by the connection's own mutex, and a single sender cannot show that. I start four threads, each sending 256 KiB of its own letter, while the test's thread reads 1 MiB. Each block of 256 KiB in the received text must consist of one letter, and the sorted letters must be `abcd`. A large message probably needs more than one send call, which is where an unlocked sender would interleave.

That test does not fix the order of the four senders, because nothing promises one. It sorts the first letter of each block before comparing. It also cannot prove the absence of a race, since an unlocked version might get lucky on a given run. What it can promise is that correct code always passes, and the size of the messages makes an overlap likely. The comparison uses `EXPECT_TRUE` on whole blocks so that a failure does not print 256 KiB of text.

For requests, one exchange followed by a closed peer says nothing about what the first exchange leaves behind. While `Request` waits, received messages belong to it and not to `OnMessage`, so something has to hand them back afterwards. I issue `"one"` and `"two"` in turn, answer them with differently named frames, and check each reply's text. Then the peer sends a third frame without being asked, and it must be the only message in the list that `OnMessage` fills. If the client stayed in its waiting state, the third frame would never arrive there and the bounded wait would return an empty list.

The last check in the present request test, `Request("again", 5, 1000)`, returns null, but it is made on a connection that has already fallen. The harder moment is a peer that takes the request and then closes without answering. I let the service thread read `hello` and close its socket while `Request` is waiting. The contract says null when the connection falls, so the result must be null, and `IsConnected` must become false within the usual 5000 ms. I assert no exact return time, because a waiting request may only notice the fall at its periodic check.

Apart from the tests, I need `<algorithm>` for `std::sort`, and the opening comment should name the wider coverage so that it stays accurate. All the new cases use the existing peer, the recording connection and `connect`, and every wait for a delivered message stays bounded through `waitFor`. Writer and service threads are joined before any `ASSERT_` that could leave the test early, since returning with a joinable `std::thread` would terminate the whole test program.

@@ -3,13 +3,16 @@
  * client at the peer's port, connects a RecordingConnection, and then has the peer accept and send
  * or read bytes. OnMessage collects received messages in a list under a mutex, and the test waits
  * for them with a bounded condition wait, so that list is the only state the client's threads
- * share with the test. The cases cover frames split over reads, oversized frames, peers closing,
- * sending, host fallback, refused connects, teardown time, socket replacement and request/reply.
+ * share with the test. The cases cover frames split over reads, stray bytes, frames that share a
+ * read, oversized frames and a frame at the size limit, peers closing, sending from one and from
+ * several threads, host fallback, refused connects, teardown time, socket replacement and
+ * request/reply, including requests in a row and a peer that closes instead of answering.
  */
 #include "transport/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +33,11 @@
 constexpr auto kPatience = 5s;  // bound of every wait for the client's threads
 // One complete frame of 52 bytes, from BEGIN_MESSAGE through the END_MESSAGE line.
 const std::string kFrame = "BEGIN_MESSAGE\r\nTYPE: INIT\r\nNAME: Init\r\nEND_MESSAGE\r\n";
+
+// A complete frame like kFrame with its own NAME line, so that a test can tell messages apart.
+std::string frameNamed(const std::string& name) {
+    return "BEGIN_MESSAGE\r\nTYPE: INIT\r\nNAME: " + name + "\r\nEND_MESSAGE\r\n";
+}
 
 // The service side on loopback: listens, accepts one client at a time.
 class LoopbackPeer {
@@ -155,6 +163,43 @@
     // A second whole frame arriving after the split one shows that framing starts fresh after each
     // delivered message.
     EXPECT_EQ(connection->waitFor(2).size(), 2u);
+}
+
+TEST_F(TcpClientTest, StrayBytesAheadOfAFrameAreDiscarded) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    const std::string first = frameNamed("First");
+    const std::string second = frameNamed("Second");
+    ASSERT_TRUE(peer.send("no frame yet\r\n" + first));
+    EXPECT_EQ(connection->waitFor(1), std::vector<std::string>{first});
+    // The next marker is itself split, right behind more stray bytes: "BEGIN_" must be kept while
+    // the bytes ahead of it go.
+    ASSERT_TRUE(peer.send("left over\r\n" + second.substr(0, 6)));
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(peer.send(second.substr(6)));
+    EXPECT_EQ(connection->waitFor(2), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(TcpClientTest, FramesArrivingInOneReadAreDeliveredTogether) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    // 107 bytes in one send, well within one read of the client; taking the two texts apart is
+    // left to the protocol above.
+    const std::string both = frameNamed("First") + frameNamed("Second");
+    ASSERT_TRUE(peer.send(both));
+    EXPECT_EQ(connection->waitFor(1), std::vector<std::string>{both});
+}
+
+TEST_F(TcpClientTest, TheStartOfTheNextFrameIsHeldBackUntilItsRestArrives) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    const std::string first = frameNamed("First");
+    const std::string second = frameNamed("Second");
+    // The 20 bytes of the second frame end after "TYPE:", so its whole marker is among them.
+    ASSERT_TRUE(peer.send(first + second.substr(0, 20)));
+    EXPECT_EQ(connection->waitFor(1), std::vector<std::string>{first});
+    ASSERT_TRUE(peer.send(second.substr(20)));
+    EXPECT_EQ(connection->waitFor(2), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(TcpClientTest, AnOversizedFrameIsDroppedAndLaterMessagesStillArrive) {
@@ -175,6 +220,23 @@
     EXPECT_EQ(messages[0], kFrame);
 }
 
+TEST_F(TcpClientTest, AFrameThatExactlyFillsTheLimitIsDelivered) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    connection->setMaxFrame(64 * 1024);
+    const std::string begin = "BEGIN_MESSAGE\r\n";
+    // No line end after the marker: the frame's text is then the same wherever the reads fall.
+    const std::string end = "END_MESSAGE";
+    const std::string full =
+        begin + std::string(connection->maxFrame() - begin.size() - end.size(), 'x') + end;
+    std::thread writer([&] { EXPECT_TRUE(peer.send(full)); });
+    const auto messages = connection->waitFor(1);
+    writer.join();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), full.size());
+    EXPECT_TRUE(messages[0] == full);  // not EXPECT_EQ, which would print 64 KiB
+}
+
 TEST_F(TcpClientTest, APeerClosingMidFrameEndsTheConnectionCleanly) {
     RecordingConnection* connection = connect();
     ASSERT_NE(connection, nullptr);
@@ -196,6 +258,34 @@
     const Message message(kFrame.data(), kFrame.size());
     EXPECT_TRUE(connection->Send(&message, 1000));
     EXPECT_EQ(peer.receive(kFrame.size()), kFrame);
+}
+
+TEST_F(TcpClientTest, MessagesSentFromSeveralThreadsDoNotMix) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    constexpr size_t kSenders = 4;
+    constexpr size_t kLength = 256 * 1024;  // large, so that the sends overlap
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        // Each thread sends one message made of its own letter.
+        senders.emplace_back([connection, i] {
+            const std::string text(kLength, static_cast<char>('a' + i));
+            const Message message(text.data(), text.size());
+            EXPECT_TRUE(connection->Send(&message, 5000));
+        });
+    }
+    const std::string received = peer.receive(kSenders * kLength);
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(received.size(), kSenders * kLength);
+    std::string letters;
+    for (size_t at = 0; at < received.size(); at += kLength) {
+        // A block with a second letter in it would mean that two messages were interleaved.
+        EXPECT_TRUE(received.substr(at, kLength) == std::string(kLength, received[at]));
+        letters += received[at];
+    }
+    // The order of the senders is open; each of them must have come through once.
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "abcd");
 }
 
 TEST_F(TcpClientTest, EmptyAndNullMessagesNeverTouchTheSocket) {
@@ -294,5 +384,40 @@
     EXPECT_EQ(connection->Request("again", 5, 1000), nullptr);
 }
 
+TEST_F(TcpClientTest, RequestsInARowGetTheirOwnRepliesAndLaterMessagesGoToOnMessage) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    const std::string first = frameNamed("First");
+    const std::string second = frameNamed("Second");
+    const std::string third = frameNamed("Third");
+    std::thread service([&] {
+        if (peer.receive(3) == "one") peer.send(first);
+        if (peer.receive(3) == "two") peer.send(second);
+    });
+    const auto firstReply = connection->Request("one", 3, 1000);
+    const auto secondReply = connection->Request("two", 3, 1000);
+    service.join();
+    ASSERT_NE(firstReply, nullptr);
+    ASSERT_NE(secondReply, nullptr);
+    EXPECT_EQ(std::string(firstReply->data(), firstReply->length()), first);
+    EXPECT_EQ(std::string(secondReply->data(), secondReply->length()), second);
+    // With no request waiting any more, an unasked message is OnMessage's again, and the only one.
+    ASSERT_TRUE(peer.send(third));
+    EXPECT_EQ(connection->waitFor(1), std::vector<std::string>{third});
+}
+
+TEST_F(TcpClientTest, APeerClosingInsteadOfAnsweringEndsTheRequest) {
+    RecordingConnection* connection = connect();
+    ASSERT_NE(connection, nullptr);
+    std::thread service([&] {
+        // The request arrives whole, so its null result comes from the wait and not from the send.
+        EXPECT_EQ(peer.receive(5), "hello");
+        peer.closeClient();
+    });
+    EXPECT_EQ(connection->Request("hello", 5, 1000), nullptr);
+    service.join();
+    EXPECT_TRUE(test::waitFor([&] { return !connection->IsConnected(); }, 5000));
+}
+
 }  // namespace
 }  // namespace measure::transport
